The four parts of the address field do not act as one line for someone typing. A dot is thrown away, so "10.0" typed into the first part becomes "100". After a full part has moved the focus on, a dot replaces the selected next part and empties it. Left, Right and Backspace stop at the edge of a part.

A typed dot should finish a part that has digits and lead to the next, and should never erase anything. Left and Backspace at the start of a part, and Right at its end, should cross into the neighbouring part.

The address is edited in four separate line edits, but people know it as one string with dots in it. Typing reaches setPart and handlePartChange, which reduce a part to at most three digits and move the focus on when the part is full. A full part is the only case in which typing leads onward. A part of one or two digits, which is very common in real addresses, has to be left with Tab or the mouse.

The dot is the natural key for that, and today it is wasted. octetFrom keeps the first three characters that QChar::isNumber accepts and drops the rest, so a dot reaches the line edit and then disappears. If I type "192.168.0.1" into an empty field from the first part, "192" fills that part and moves on, the dot vanishes, and "168" does the same in the second. In the third part I then type "0", a dot that is dropped, and "1", so that part holds "01" and the last one stays empty.

The dot also does some damage. When a part is full, handlePartChange focuses the next one and calls selectAll, so that typing replaces its content. Someone who types "192." over an existing address therefore replaces a selected "168" with a dot, which octetFrom turns into an empty part. If they stop there, the second part is gone, although a dot never meant "delete this".

This is why I cannot handle the dot where the edited text arrives. By then the line edit has already replaced the selection, and the text "." no longer tells me what it overwrote. The key has to be caught before the line edit acts on it. eventFilter is already installed on every part for the focus ring, so it is the right place, and the class needs no new member and the header no change.

The dot then follows one rule: it is always used up, and it leads on only if the part has text and nothing in it is selected. The selection condition is what makes the habitual dot after a full part harmless, because the focus has just arrived with everything selected. The cost is that a dot on a part selected by Tab also stays put. I cannot tell the two situations apart without extra state, and staying is the safe choice, since Right and Tab still lead out.

With that rule, "192.168.0.1" comes out as intended. The dots after "192" and "168" do nothing, since the focus has already moved on by itself. The dot after "0" finds an unselected digit and moves to the fourth part, where "1" lands. The parts are "192", "168", "0" and "1". For the shorter input "10.0", the first part keeps "10" and the second gets "0", where today the first part ends up as "100".

Once the dot leads forward, there should be a way back that does not need the mouse. Left and Backspace at cursor position 0 go to the previous part, with the cursor at its end. Right at the end of the text goes to the next part, with the cursor at its start. In an empty part both conditions hold, so the arrows pass straight through it. Backspace only moves and does not delete a digit on the way, so one key press never changes a part that the user was not in; pressing it again deletes as usual.

The arrows and Backspace must leave normal editing alone. With a selection, Left and Right collapse it and Backspace deletes it, so in that case I return nothing and the line edit gets the key. The same holds for any modifier, because Shift with an arrow extends a selection and Control with one moves by word. The keypad modifier is the exception and is cleared first, since some platforms set it for ordinary arrow keys. For the dot I also accept Shift, because some keyboard layouts need it to produce that character.

The way the focus arrives matters as well. A full part uses Qt::TabFocusReason followed by selectAll, and the dot should arrive in the same way. The arrows and Backspace need a cursor instead of a selection, and a line edit selects all of its text when it is focused with the Tab reason. They therefore use Qt::OtherFocusReason and then set the cursor position. I put both variants into one small helper and let handlePartChange call it too, so the existing move and the new one cannot drift apart.

The outer ends need care. A dot in the fourth part, Right at its end, and Left or Backspace at the start of the first part all point outside the array, so the target index is checked against 0 and 4 before anything is focused. The key still counts as handled there. For the dot this is essential, since passing it on would bring back the erasing in the last part. For the other three nothing is lost, because a line edit has nowhere to move and nothing to delete at that point.

The source part is found by comparing the watched object with m_octets, not by asking which part has the focus. A key event can be delivered to a widget directly, as widget tests often do, and the watched object is then the only reliable answer. The focus branch above it keeps repainting the ring. The other users of the field that I know of call setFault and partPlaceholder, and neither is involved here.

A test should type "192.168.0.1" across the focused parts and expect that value, then type a dot over a selected part and expect its text to survive. It should also check a dot in an empty part and in the last one, and Backspace at position 0, where the focus changes while both texts stay the same. Left with a selection should remain within its part. The checks on focus need an active window, so they probably belong with the existing window tests.

@@ -3,7 +3,8 @@
  * setPart and handlePartChange, which cut a part to at most three digits and no more than 255,
  * move the focus on when the part is full, and write the joined parts back. A change to the value
  * from elsewhere is taken up later through afterAssignment, and is split into parts again unless
- * it equals the parts joined.
+ * it equals the parts joined. Keys that lead from one part to another are taken by eventFilter before
+ * the part sees them: a dot, and Left, Right and Backspace where they would run past the part's edge.
  */
 #include "ui/elements/IPAddressField.h"
 
@@ -12,6 +13,7 @@
 #include "ui/elements/TextLabel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,6 +27,51 @@
 
 constexpr int octetWidth = 36;
 constexpr qsizetype octetDigits = 3;
+
+// How the focus comes into a part: with all of it selected, so that typing replaces it, or with the
+// cursor at one of its ends.
+enum class Entry { selected, atStart, atEnd };
+
+void enter(QLineEdit& octet, Entry entry)
+{
+    if (entry == Entry::selected) {
+        octet.setFocus(Qt::TabFocusReason);
+        octet.selectAll();
+        return;
+    }
+    // Not the reason Tab, for which a line edit selects all of its text.
+    octet.setFocus(Qt::OtherFocusReason);
+    octet.setCursorPosition(entry == Entry::atStart ? 0 : static_cast<int>(octet.text().size()));
+}
+
+// Where a key leads: 1 to the next part, -1 to the one before, 0 to stay and do nothing.
+struct Step {
+    int by;
+    Entry entry;
+};
+
+// The step that a key asks for, or none if the key is for the part itself to handle.
+std::optional<Step> stepFor(const QLineEdit& octet, const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool selected = octet.hasSelectedText();
+    // Some keyboard layouts need Shift for the dot.
+    if (key.text() == QStringLiteral(".")
+        && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        // A dot typed after a full part finds the next one selected already, and must not erase it.
+        const bool finished = !octet.text().isEmpty() && !selected;
+        return Step{finished ? 1 : 0, Entry::selected};
+    }
+    if (selected || modifiers != Qt::NoModifier)
+        return std::nullopt;
+    const int cursor = octet.cursorPosition();
+    if (cursor == 0 && (key.key() == Qt::Key_Left || key.key() == Qt::Key_Backspace))
+        return Step{-1, Entry::atEnd};
+    if (cursor == octet.text().size() && key.key() == Qt::Key_Right)
+        return Step{1, Entry::atStart};
+    return std::nullopt;
+}
 
 // Keeps the first three characters QChar::isNumber accepts, drops the rest, then caps the number:
 // "1a2b345" gives "123", "300" gives "255", and "007" stays with its zeros.
@@ -78,7 +125,8 @@
         QPalette clear;
         clear.setColor(QPalette::Base, Qt::transparent);
         octet->setPalette(clear);
-        // Focus changes of each part reach eventFilter, which repaints the ring.
+        // Focus changes and keys of each part reach eventFilter, which repaints the ring and moves
+        // from part to part.
         octet->installEventFilter(this);
         // textEdited comes only from the user and not from setText, so parts this field sets
         // itself do not come back here.
@@ -176,10 +224,8 @@
     }
     // A full part sends the focus on to the next, which is selected so that typing replaces it;
     // the last part keeps the focus.
-    if (octet.size() == octetDigits && i < 3) {
-        this->octet(i + 1)->setFocus(Qt::TabFocusReason);
-        this->octet(i + 1)->selectAll();
-    }
+    if (octet.size() == octetDigits && i < 3)
+        enter(*this->octet(i + 1), Entry::selected);
     // Written only when it differs. The notification that follows finds joined() equal to the
     // value and changes nothing.
     if (const QString value = joined(); Text(value) != m_value.value())
@@ -205,6 +251,18 @@
 {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         update();
+    if (event->type() == QEvent::KeyPress) {
+        const auto from = std::find(m_octets.begin(), m_octets.end(), watched);
+        if (from != m_octets.end()) {
+            if (const auto step = stepFor(**from, *static_cast<QKeyEvent*>(event))) {
+                // Past the first or the last part there is nowhere to go, but the key is used up.
+                const int target = static_cast<int>(from - m_octets.begin()) + step->by;
+                if (step->by != 0 && target >= 0 && target < 4)
+                    enter(*octet(target), step->entry);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
